The inbox poll can run with a PollMemory, so that an entry which was applied but could not be dropped is not applied again. The tests say little about which entry counts as the remembered one. Please cover an equal entry waiting behind it, an equal entry in another inbox, and the same inbox ticked under a name typed in other letter case. The refused forum names and the files that are no inbox should also be ticked with a memory. A wrong match would silently lose an answer or repeat one.

PollInbox has two overloads, and the second takes a PollMemory that holds the entry one tick applied and could not drop. Its contract in forum/Poll.h has two sides. The remembered entry is not applied again while it stays first, whereas a new entry, or the same text in another file, is applied as usual. The fixture's Ticks helper calls only the overload without a memory, so every test that ticks through it leaves the second overload alone.

That matters most where two entries look alike. PollMemory keeps a FirstEntry, which compares by text, length, device and inode. If the comparison were ever reduced to the text, a genuine second reply with the same words could be taken for the remembered one and dropped without reaching its thread. If it were tied to the typed forum name instead, an answer could be repeated. I want cases that fail in each of these situations.

The first case is an equal entry that waits behind the remembered one. The inbox holds two entries with the headers "--- Entry 1" and "--- Entry 2", both with the text "REPLYTO;lunch,Noon". One tick runs while the program folder and the work folder are read-only, so the reply is applied but the entry stays. With write rights back, the next tick must only drop that entry, and the one after it must apply the second entry.

The values make this a close match on purpose. Each header line takes 13 bytes and each reply line takes 20, so both entries have the text "REPLYTO;lunch,Noon" plus CR LF and a length of 33. Text and length cannot tell them apart; only the file, which a successful drop replaces, or a cleared memory can. The test therefore expects one answer after the dropping tick and two after the last one, with the inbox empty.

The second case puts the same bytes into "Agorant" and "My forum". The locked tick on "Agorant" leaves its entry remembered, and an unlocked tick on "My forum" with the same memory must still apply its own entry. I expect two answers, an empty "My forum" and an unchanged "Agorant". An implementation that compared text alone would give one answer here, so this is the case that catches it directly.

I stop that test after the tick on "My forum" on purpose. PollMemory has room for a single entry, and the header does not promise what happens to the remembered "Agorant" entry once another inbox has been ticked in between. Going back to "Agorant" and counting answers would pin down something that the contract leaves open. The check that "Agorant" still holds its bytes is safe, because that inbox is not ticked again.

The third case looks from the other side, where two names mean one file. Forum names that differ only in letter case lead to the same inbox, so an entry remembered under "Agorant" has to be recognised under "AGORANT" as well. Both of these ticks run while the folders are read-only, and a third one under "agorant" runs with write rights back. The thread must hold exactly one answer, and the inbox must end empty.

All three cases need the same start: Lunch listed, its query in 0.Thread, and that file writable by everybody, because WithoutWriteRights acts as another user when the tests run as root. EntryAppliedButNotDroppedIsAppliedOnce builds this state by hand today. I move those statements into a fixture function, ListLunch, and call it there as well. The listed title, the bytes written and the 0666 mode stay the same, so that test starts from the same state as before.

For the ticks I add an overload of Ticks that takes the forum name and a PollMemory by reference. A defaulted pointer on the present helper would also work, but it would mix two behaviours in one loop and need a branch. Existing calls such as Ticks(1, name) still resolve to the helper without a memory. Because the caller owns the PollMemory, a test decides how long it lives, and each of these cases keeps one across all its ticks.

The expected thread content differs between the cases only in the number of answers. LunchAnswered builds the pattern from the query entry and that many Noon answers, and passes it to ThreadHolds. Since the match covers the whole file, LunchAnswered(1) is false both for a missing answer and for a repeated one. One check therefore catches a lost reply and a doubled reply alike, and no test has to spell out the pattern again.

The two tests about refusals need less. Names such as "..", "0.thread" and "a/b", and files such as the executable "uvo-console" or the pipe, are ticked today only without a memory. I tick each of them through both overloads, and the checks that follow stay as they are. For "uvo-console" that means four ticks instead of two, with no title listed and the file's bytes intact as before. The comment that counts two ticks per name has to say that this is per overload.

I do not look inside memory.undropped in any of these tests. What matters to a user is how often an answer lands and what stays in the inbox, and both show in the files. A check on the member would tie the tests to when PollInbox fills or clears it, which is its own affair. Nothing in the poll itself has to change, because the expectations follow from the contract in its header; what still has to be checked is that they hold when the tests run as root and as an ordinary user.

@@ -39,6 +39,24 @@
     // Ticks without PollMemory, so an entry whose drop failed is applied again at the next tick.
     void Ticks(int count, const std::string& forum = "Agorant") {
         for (int tick = 0; tick < count; ++tick) PollInbox(places_, forum, threads_);
+    }
+    // Ticks that share `memory`, so an entry whose drop failed is not applied again while it stays
+    // first.
+    void Ticks(int count, const std::string& forum, PollMemory& memory) {
+        for (int tick = 0; tick < count; ++tick) PollInbox(places_, forum, threads_, memory);
+    }
+    // Lists Lunch, with its query entry in 0.Thread. The file is opened to all users after the
+    // write, so a reply can be appended while the test acts as another user.
+    void ListLunch() {
+        threads_.Append("Lunch");
+        WriteBytes(program_ / "0.Thread", "--- Entry 1\r\nQuery: \r\nLunch\r\n\r\n");
+        ::chmod((program_ / "0.Thread").c_str(), 0666);
+    }
+    // Whether 0.Thread holds the Lunch query, then `times` answers of Noon, and nothing else.
+    bool LunchAnswered(int times) {
+        std::string pattern = kHeader + "Query: \r\nLunch\r\n\r\n";
+        for (int i = 0; i < times; ++i) pattern += kHeader + "\r\nAnswer:\r\nNoon\r\n";
+        return ThreadHolds("0", pattern);
     }
     std::string Inbox(const std::string& forum = "Agorant") { return ReadBytes(program_ / forum); }
     // regex_match must cover the whole file, so an extra entry or trailing bytes make this false.
@@ -229,11 +247,7 @@
 TEST_F(PollTest, EntryAppliedButNotDroppedIsAppliedOnce) {
     const std::string answer = kHeader + "\r\nAnswer:\r\nNoon\r\n";
     const std::string inbox = "--- Entry 1\r\nREPLYTO;lunch,Noon\r\n";
-    threads_.Append("Lunch");
-    // The thread file is opened to all users after this write, so the reply can be appended while
-    // the test acts as another user.
-    WriteBytes(program_ / "0.Thread", "--- Entry 1\r\nQuery: \r\nLunch\r\n\r\n");
-    ::chmod((program_ / "0.Thread").c_str(), 0666);
+    ListLunch();
     WriteBytes(program_ / "Agorant", inbox);
     // The memory carries across ticks: the three locked ticks apply the reply once. The first
     // unlocked tick only drops it and clears the memory, so the rewritten entry is applied again.
@@ -253,6 +267,42 @@
     WriteBytes(program_ / "Agorant", inbox);
     PollInbox(places_, "Agorant", threads_, memory);
     EXPECT_TRUE(ThreadHolds("0", kHeader + "Query: \r\nLunch\r\n\r\n" + answer + answer));
+}
+
+// An equal entry that waits behind the remembered one is a new entry: it is applied once the first
+// is dropped.
+TEST_F(PollTest, EqualEntryBehindTheRememberedOneIsApplied) {
+    ListLunch();
+    WriteBytes(program_ / "Agorant",
+               "--- Entry 1\r\nREPLYTO;lunch,Noon\r\n--- Entry 2\r\nREPLYTO;lunch,Noon\r\n");
+    PollMemory memory;
+    {
+        WithoutWriteRights locked({program_.Path(), work_.Path()});
+        Ticks(1, "Agorant", memory);
+    }
+    // The first tick with write rights only drops the remembered entry.
+    Ticks(1, "Agorant", memory);
+    EXPECT_TRUE(LunchAnswered(1));
+    Ticks(1, "Agorant", memory);
+    EXPECT_TRUE(LunchAnswered(2));
+    EXPECT_EQ(Inbox(), "");
+}
+
+// An equal entry in another inbox is not the remembered one either, so it is applied as usual.
+TEST_F(PollTest, EqualEntryInAnotherInboxIsApplied) {
+    const std::string inbox = "--- Entry 1\r\nREPLYTO;lunch,Noon\r\n";
+    ListLunch();
+    WriteBytes(program_ / "Agorant", inbox);
+    WriteBytes(program_ / "My forum", inbox);
+    PollMemory memory;
+    {
+        WithoutWriteRights locked({program_.Path(), work_.Path()});
+        Ticks(1, "Agorant", memory);
+    }
+    Ticks(1, "My forum", memory);
+    EXPECT_TRUE(LunchAnswered(2));
+    EXPECT_EQ(Inbox("My forum"), "");
+    EXPECT_EQ(Inbox("Agorant"), inbox);
 }
 
 // Each name is refused before any read: empty, dot names, names with a slash, and thread or
@@ -261,9 +311,11 @@
     const std::string entry = "--- Entry 1\r\nMSG;not a forum's\r\n";
     WriteBytes(program_ / "0.Thread", entry);
     WriteBytes(program_ / "tmp1.SWP", entry);
+    PollMemory memory;
     for (const char* name :
          {"", ".", "..", "0.Thread", "0.thread", "tmp1.SWP", "a/b", "../Agorant"}) {
         Ticks(1, name);
+        Ticks(1, name, memory);
     }
     EXPECT_TRUE(threads_.Titles().empty());
     EXPECT_EQ(FileNames(program_.Path()), (Titles{"0.Thread", "tmp1.SWP"}));
@@ -285,9 +337,13 @@
     ASSERT_EQ(::mkdir((program_ / "build.ninja").c_str(), 0700), 0);
     WriteBytes(program_ / "build.ninja/inside", "");
     ASSERT_EQ(::mkfifo((program_ / "pipe").c_str(), 0600), 0);
-    // Two ticks per name, one name typed in upper case, show that the refusal holds at every tick
-    // and across letter case.
-    for (const char* name : {"uvo-console", "UVO-CONSOLE", "build.ninja", "pipe"}) Ticks(2, name);
+    // Two ticks per name and overload, one name typed in upper case, show that the refusal holds
+    // at every tick, with and without a memory, and across letter case.
+    PollMemory memory;
+    for (const char* name : {"uvo-console", "UVO-CONSOLE", "build.ninja", "pipe"}) {
+        Ticks(2, name);
+        Ticks(2, name, memory);
+    }
     EXPECT_TRUE(threads_.Titles().empty());
     EXPECT_EQ(ReadBytes(program_ / "uvo-console"), program);
     EXPECT_EQ(FileNames(program_.Path()), (Titles{"build.ninja", "pipe", "uvo-console"}));
@@ -308,5 +364,21 @@
     EXPECT_EQ(Inbox("Agorant"), "");
 }
 
+// A remembered entry is known by its file and not by the typed name, so a change of letter case
+// between ticks does not apply it again.
+TEST_F(PollTest, RememberedEntryIsKnownUnderANameInOtherCase) {
+    ListLunch();
+    WriteBytes(program_ / "Agorant", "--- Entry 1\r\nREPLYTO;lunch,Noon\r\n");
+    PollMemory memory;
+    {
+        WithoutWriteRights locked({program_.Path(), work_.Path()});
+        Ticks(1, "Agorant", memory);
+        Ticks(1, "AGORANT", memory);
+    }
+    Ticks(1, "agorant", memory);
+    EXPECT_TRUE(LunchAnswered(1));
+    EXPECT_EQ(Inbox(), "");
+}
+
 }  // namespace
 }  // namespace forumwright
